The error recovery dialog builds its text labels by hand, one at a time. The title, the message, the steps heading, each bullet and each step repeat the plain-text setting, and the reason for it is written down only beside the title. A label added later could easily miss it and render markup. The steps heading also picks between the translation and the English wording by itself, although the buttons already share one rule for that. Please remove both duplications so that each rule is stated once. The dialog must look, read and behave exactly as it does now.

The constructor of ErrorRecoveryDialog creates five kinds of QLabel: the title, the message, the steps heading, the bullet and the step. Each is created with new QLabel on m_card and then gets setTextFormat(Qt::PlainText) in a separate statement. The title, the message and the step also get an object name and setWordWrap(true), so the same four-statement sequence appears three times with only the text and the name changing.

The plain-text setting is not decoration. QLabel starts with a format that it guesses from the content, so a text that looks like markup would be shown as rich text. The comment explaining this stands beside m_title only, and the other four places repeat the call without a reason. Someone who adds another label by copying part of a block can drop the call, and the mistake would show only when a text happens to contain a tag.

There is a second duplication in the same constructor. The lambda called label takes a pointer to a getter of AppLocalizations and an English fallback, and its comment says that this choice is made in one place. That is not quite true, because m_stepsHeading tests texts != nullptr itself and picks between errorRecoveryWhatToDo() and "What you can do:". The cause is order: the lambda is defined just before the buttons, after the heading has already been built.

For the labels I want two small functions in the anonymous namespace. plainLabel creates the label and sets the plain format, and the comment about guessing moves there. wrappingLabel calls plainLabel and then sets the object name and the word wrap, which is exactly what the title, the message and the step share. The heading and the bullet use plainLabel directly, because neither of them wraps today and the bullet has no object name.

A single function with a name and a wrap flag would also work, but the bullet would then have to pass an empty name, and a bare true or false at each call says little to a reader. Private members would need declarations in the header, and the functions need nothing from the dialog except the card, which they can take as the parent. Free functions beside textsOf therefore fit better and keep the change inside this file.

For the texts, I move the lambda up to the line after texts is initialised and let the heading call it. Its body and its name stay the same, so the calls that build the buttons need no change. The heading passes &AppLocalizations::errorRecoveryWhatToDo, which is already called without arguments and used as a QString, so it should fit the lambda's parameter type just as cancel does. I still have to check that its declaration is an ordinary const getter like the others; compiling will settle that. The fallback goes through QString::fromLatin1 instead of QStringLiteral, and since "What you can do:" is pure ASCII, the resulting string is identical.

Take a message such as "Allow <b>microphone</b> access". Today messageLabel receives the text, is switched to Qt::PlainText, is named dialogMessage and wraps, so the user sees the tags literally. With wrappingLabel the same calls run in the same order on the same parent, and the tags are still shown literally. The text interaction flag that makes the message selectable belongs to the message alone, so it stays at the call site along with the append to m_bodyLabels.

Now take a dialog whose parent lies outside every localization scope, with the recovery steps "Free some space" and "Restart". textsOf returns a null pointer, so the heading reads "What you can do:" today, and the lambda returns the same words afterwards. The steps are named dialogStep0 and dialogStep1 in both versions, because the index is still formatted at the call site. With a scope present, both versions call errorRecoveryWhatToDo() on the same texts object.

A few details must not shift. The labels have to be created in the same order, since child order on the card can matter to code that walks the children. The object names must remain exact, because tests probably find the labels by them. Layout stretch and alignment stay with the addWidget calls, which I leave alone, and m_stepsHeading must still be assigned only inside the branch for a list with steps.

Since the behaviour is meant to be unchanged, the existing tests should keep passing as they are. If I were to pin the shared rules down, I would build a dialog with markup in the title, the message and one step, then assert that every QLabel under dialogCard has the format Qt::PlainText. I would also assert that dialogTitle, dialogMessage and dialogStep0 wrap while dialogStepsHeading does not. A last check would build the dialog without a localization scope and compare the heading with its English wording.

@@ -52,6 +52,23 @@
     return LocalizationScope::find(context) != nullptr ? &AppLocalizations::of(context) : nullptr;
 }
 
+// Makes every label of the card. Without the plain format QLabel guesses, and a text that looks
+// like markup would be rendered as rich text.
+QLabel* plainLabel(const QString& text, QWidget* card) {
+    auto* label = new QLabel(text, card);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// For the texts a caller supplies, which can be longer than one line of the card. `name` becomes
+// the label's object name.
+QLabel* wrappingLabel(const QString& text, const QString& name, QWidget* card) {
+    QLabel* label = plainLabel(text, card);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 ErrorRecoveryDialog::ErrorRecoveryDialog(QString title, QString message, Options options, QWidget* parent)
@@ -60,6 +77,12 @@
     setWindowTitle(title);
     setDismissible(false);
     const AppLocalizations* texts = textsOf(parent);
+    // Takes a pointer to the text's getter, so the choice between the translation and the English
+    // fallback is made in one place, for the steps heading and the buttons alike. The fallback is
+    // read as Latin-1 and must stay within it.
+    const auto label = [texts](QString (AppLocalizations::*key)() const, const char* english) {
+        return texts != nullptr ? (texts->*key)() : QString::fromLatin1(english);
+    };
 
     auto* outer = new QVBoxLayout(this);
     outer->setAlignment(Qt::AlignCenter);
@@ -81,19 +104,11 @@
     icon->setObjectName(QStringLiteral("dialogIcon"));
     icon->setProperty("iconRole", role);
     titleRow->addWidget(icon, 0, Qt::AlignTop);
-    m_title = new QLabel(title, m_card);
-    // Without this QLabel guesses the format, and a text that looks like markup would be rendered
-    // as rich text.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setObjectName(QStringLiteral("dialogTitle"));
-    m_title->setWordWrap(true);
+    m_title = wrappingLabel(title, QStringLiteral("dialogTitle"), m_card);
     titleRow->addWidget(m_title, 1);
     column->addLayout(titleRow);
 
-    auto* messageLabel = new QLabel(message, m_card);
-    messageLabel->setTextFormat(Qt::PlainText);
-    messageLabel->setObjectName(QStringLiteral("dialogMessage"));
-    messageLabel->setWordWrap(true);
+    auto* messageLabel = wrappingLabel(message, QStringLiteral("dialogMessage"), m_card);
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(messageLabel);
     m_bodyLabels.append(messageLabel);
@@ -102,9 +117,8 @@
     // before styling it.
     if (options.recoverySteps && !options.recoverySteps->isEmpty()) {
         column->addSpacing(4);
-        m_stepsHeading = new QLabel(
-            texts != nullptr ? texts->errorRecoveryWhatToDo() : QStringLiteral("What you can do:"), m_card);
-        m_stepsHeading->setTextFormat(Qt::PlainText);
+        m_stepsHeading = plainLabel(
+            label(&AppLocalizations::errorRecoveryWhatToDo, "What you can do:"), m_card);
         m_stepsHeading->setObjectName(QStringLiteral("dialogStepsHeading"));
         column->addWidget(m_stepsHeading);
         auto* steps = new QVBoxLayout;
@@ -116,13 +130,10 @@
             row->setSpacing(0);
             // The space after the bullet is the only gap before the step, since the row's own
             // spacing is 0.
-            auto* bullet = new QLabel(QStringLiteral("• "), m_card);
-            bullet->setTextFormat(Qt::PlainText);
+            auto* bullet = plainLabel(QStringLiteral("• "), m_card);
             row->addWidget(bullet, 0, Qt::AlignTop);
-            auto* step = new QLabel(options.recoverySteps->at(i), m_card);
-            step->setTextFormat(Qt::PlainText);
-            step->setObjectName(QStringLiteral("dialogStep%1").arg(i));
-            step->setWordWrap(true);
+            auto* step = wrappingLabel(options.recoverySteps->at(i),
+                                       QStringLiteral("dialogStep%1").arg(i), m_card);
             row->addWidget(step, 1);
             steps->addLayout(row);
             m_bodyLabels.append(bullet);
@@ -135,11 +146,6 @@
     actions->addStretch();
     column->addSpacing(4);
     column->addLayout(actions);
-    // Takes a pointer to the text's getter, so the choice between the translation and the English
-    // fallback is made in one place. The fallback is read as Latin-1 and must stay within it.
-    const auto label = [texts](QString (AppLocalizations::*key)() const, const char* english) {
-        return texts != nullptr ? (texts->*key)() : QString::fromLatin1(english);
-    };
     addAction(QString::fromLatin1(kCancel), label(&AppLocalizations::cancel, "Cancel"), false);
     // Needs the flag and the callback together: with the flag alone the button would close the
     // dialog and do nothing else.
